The range search test claims that Find does not select, but its check would still pass if Find did select each cell it hits. The test should really prove that searching leaves the selection and the active cell where the user put them, because tool code depends on it.

The test ends by expecting `t.app->Selection()->Address()` to be `$A$1`, with the remark that Find does not select. Nothing in the test chooses a selection first, so this is the sheet's starting selection, which the engine sets to row 1, column 1. The last search that finds anything is the one over `A1:A2` for "apple", and its hit is also `$A$1`. The expected value is therefore the same whether Find leaves the selection alone or selects its hit.

Suppose Find did select what it found. The `A1:A2` search would leave the selection on `$A$1`, the search for "plum" returns a null pointer and has nothing to select, and the present check would pass. If the test first selects `B2:C3` and activates C3, the same faulty Find leaves `$A$1` where `$B$2:$C$3` is expected, and the check fails. A correct Find leaves `$B$2:$C$3` selected and C3 active.

I could move the existing check up to just after the first hit on `$A$3`, where it would already tell the two behaviours apart. However, it would then say nothing about the later searches, including the wrapped one and the miss. Choosing a block that lies outside column A lets checks at the end cover all of those searches. Activating C3, rather than leaving the active cell at the block's corner, also shows up a Find that selects the same block again and so resets the active cell. The expected addresses of the searches do not change, since every search names its own range.

The active cell needs its own expectation, because activating a cell inside the selection moves only the active cell and leaves the selection's address intact. That matters when the searched column is itself selected, which is a natural way to use a search. With `A1:A4` selected, a Find for "pear" that activated its hit would still report `$A$1:$A$4` as the selection, but the active cell would be `$A$2` instead of `$A$1`. The test should pin down this case next to the one where the selection lies elsewhere. Only the test has to change, as Find is already meant to behave this way.

@@ -166,6 +166,10 @@
 TEST(RangeFind, WholeCellIgnoringCaseStartingAfterTheFirstCell) {
     auto t = makeHost({{u"apple"}, {u"Pear"}, {u"APPLE"}, {u"apple pie"}});
     auto column = t.sheet->Range(u"A1:A4");
+    // The selection is put outside column A, with its active cell off the corner, so that a search
+    // which selected or activated its hit could not leave both as they are here.
+    t.sheet->Range(u"B2:C3")->Select();
+    t.sheet->Range(u"C3")->Activate();
     // A whole-cell match that ignores case fits A1 and A3 but not "apple pie". The search begins
     // after the range's first cell, so A3 is reached first.
     auto hit = column->Find(u"apple", host::xlValues, host::xlWhole, host::xlByRows, host::xlNext, false);
@@ -179,7 +183,15 @@
     EXPECT_EQ(t.sheet->Range(u"A1:A2")->Find(u"apple")->Address(), u"$A$1");  // wraps to the first
     // Text found in no cell gives a null pointer.
     EXPECT_EQ(column->Find(u"plum"), nullptr);
-    EXPECT_EQ(t.app->Selection()->Address(), u"$A$1");  // Find does not select
+    // Find does not select: the searches above moved neither the selection nor the active cell.
+    EXPECT_EQ(t.app->Selection()->Address(), u"$B$2:$C$3");
+    EXPECT_EQ(t.app->ActiveCell()->Address(), u"$C$3");
+    // With the searched cells selected, activating the hit A2 would move the active cell alone, so
+    // the selection's address would not show it.
+    column->Select();
+    EXPECT_EQ(column->Find(u"pear")->Address(), u"$A$2");
+    EXPECT_EQ(t.app->Selection()->Address(), u"$A$1:$A$4");
+    EXPECT_EQ(t.app->ActiveCell()->Address(), u"$A$1");
 }
 
 TEST(RangeCopy, PasteSpecialTransposesAColumnIntoARow) {
